When a search result's name is too long for its row, it is cut short with "…" and there is no way to read the rest with the pointer. Many model names share a long beginning and differ only at the end, so two cut names can look the same just before someone downloads one of them. While a name is cut, resting the pointer on it should show the full name in a tooltip, as literal text even if it contains characters such as "<" or "&". A name that fits should get no tooltip, because that would only repeat what is already on screen.

ElidedLabel paints one line of text. In paintEvent it asks QFontMetrics for elidedText at the current width() and draws the result. Whatever does not fit is replaced by "…", and nothing in the painting code keeps or offers the part that was dropped. The full string stays in m_text, so the information is present in the widget but does not reach someone looking at the row.

This matters because the lost part is the end of the name. Model names often begin alike and carry what distinguishes them, such as a variant or a revision, in their last words. Take a name whose full text is 140 px wide in the label's font. In a label 80 px wide, the present code draws a beginning and the ellipsis, and hovering over it gives nothing from this class. With the new behaviour the same label still draws the same shortened text, and hovering over it shows the whole name. If the label is 200 px wide, the full name is drawn and no tooltip appears, which is what happens today.

The obvious short solution is to call setToolTip with the name once, when the label is built. I decide against it because that tooltip would also appear when the whole name is on screen, where it only repeats the visible text. Whether the name is cut depends on the width, and the width changes whenever the layout changes. I could set and clear the tooltip in a resize handler, but then the class would hold a second piece of state that has to follow the font and the width. Handling QEvent::ToolTip in event() avoids that state, because the question is answered at the moment Qt asks for a tooltip.

The tooltip and the painting must agree on what "cut" means. If each made its own measurement, a rounding difference could leave a shortened name without a tooltip. I therefore move the elidedText call into one private helper, shownText(), and use it in both places. paintEvent draws its result, and event() compares that result with m_text. When they are equal, nothing is missing and the event goes on to QWidget::event. Since paintEvent still elides against width() on each paint, the drawing itself does not change.

The text needs some care, because the name comes from a search result and QToolTip guesses whether a string is rich text. A name such as "Style <b>v2</b>" would be taken for markup, and its tags would disappear from the tooltip. Escaping alone is not enough either, since a plain string containing "&amp;" might be shown with that entity spelled out. I escape the name with toHtmlEscaped and put it inside a span, so it is always read as rich text and the escaped characters come back as themselves. For the example, the tooltip reads "Style <b>v2</b>" with the tags visible as text. Rich text also lets the tooltip wrap, which suits the long names this is for.

I pass the label and its rect() to QToolTip::showText, so the tooltip belongs to the name and goes away when the pointer leaves it. Returning true for the handled case keeps the event from travelling on to the parent widgets. All other event types still reach QWidget::event, so painting, resizing and the rest keep their normal handling.

Nothing outside this file has to change. The panel constructs each row from a model, the thumbnails and a parent, then calls setBusy and setCheckpoints, and none of that touches the name's tooltip. The file needs the headers for QHelpEvent and QToolTip, and the two comments that describe the name should mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to the name at two widths. At a narrow width, QToolTip::text() should contain the full name, and at a width with ample room no tooltip should appear. The test has to expect the span around the name, because QToolTip::text() returns the string as it was passed. A third case with "<" and "&" in the name should check the escaped form, and resizing one label between two requests would confirm that the answer follows the current width.

@@ -6,15 +6,18 @@
  * sends the default choice; a menu item sends the version and file it lists. The panel then drives
  * the row through setBusy, which turns its buttons off while a download runs, and setCheckpoints,
  * which shows or hides the warning against the engine's checkpoints. Three small widgets local to
- * the file paint the picture, the name and the badges.
+ * the file paint the picture, the name and the badges. While the name is cut short, its tooltip
+ * gives it in full.
  */
 #include "CivitaiPanelRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CivitaiPanelThumbs.h"
@@ -91,7 +94,8 @@
     bool m_asked = false;
 };
 
-// One line of text cut short with "…" when the row has no room for all of it.
+// One line of text cut short with "…" when the row has no room for all of it. While it is cut,
+// resting the pointer on it shows the whole text in a tooltip; a text that fits has none.
 class ElidedLabel : public QWidget {
 public:
     ElidedLabel(QString text, const QFont& font, const QColor& color, QWidget* parent)
@@ -115,11 +119,27 @@
         QPainter p(this);
         p.setPen(m_color);
         // Elided against the current width on each paint, so a resize cuts the text again.
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+    // Whether the text is cut is decided when the tooltip is asked for, not when the label is
+    // built, so the answer follows the width the label has at that moment.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == m_text) return QWidget::event(e);
+        // A name is not markup: it is escaped, and the span makes the tooltip read it as rich
+        // text, which turns the escapes back into their characters and wraps a long name.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped());
+        // Tied to the label's rectangle, so the tooltip closes when the pointer leaves the name.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
     }
 
 private:
+    // The text as it fits the current width. Painting and the tooltip both use it, so they
+    // always agree on whether the text is cut.
+    QString shownText() const {
+        return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+    }
+
     QString m_text;
     QColor m_color;
 };
